The restore benchmark can print figures that don't match their description. When the log says that restoring the navigation database completed but no frame was sent, it still prints a result line, with `frames=0` and a meaningless `took`. It should report that nothing was restored and fail. When a frame's acknowledgement arrives split over several reads, later reads are not counted in `needless`. `frames` counts every shell call during the restore, including waits for a command's output. It should count only commands that send a database frame, and `needless` should likewise go by those frames. These figures are what the library's restore is judged by.

The benchmark prints one line of figures, and its header comment says what they mean. Three of them go wrong for the same reason: the code uses something that usually coincides with a restored frame instead of looking at the frame itself. `restoreAmong` takes any moment before the completion line as the start of a restore, `frames` takes any `Shell` call as a frame, and `needlessReads` takes one read as the whole answer to a frame.

The first case is a restore without frames. `firstCall` returns its end argument when it finds no match, so `first` equals `end` when the completion line was logged but no command beginning with `kRestoredFrame` came before it. The present condition only excludes `all.end()` and `all.begin()`, so this case passes. `made` is then assigned an empty range, while `seconds` becomes the gap between the previous call and the log line. If the previous call ends at 12.5000 and the line begins at 12.5004, `seconds` is 0.0004. That is above 0, so `main` doesn't print "nothing was restored" and goes on to the figures with `frames=0`. Whether the library really logs completion without a stored database still has to be checked, but the benchmark shouldn't depend on it.

I add `first != end` to the condition, so `made` and `seconds` are filled together or not at all. In `main` I then test `restore.made.empty()` instead of the sign of `seconds`. An elapsed time is a poor way to ask whether anything was sent, and the list of calls answers that question directly. For the example above, `seconds` stays 0, `made` stays empty, the existing message goes to `stderr` and the program returns 1.

The second case is the acknowledgement in `needlessReads`. It calls `endOfMgaAck` on the text of each read separately, and that function looks for a whole acknowledgement. The library reads the port in steps while the bytes are still coming in, so a read can easily end in the middle of an acknowledgement. Neither half is whole, `isAcknowledged` stays false until the next shell call, and every further read for that frame goes uncounted. The figure then looks better than the library deserves, which is the worst direction for a benchmark to err in.

Take a frame followed by four reads: the first ends ten bytes into the acknowledgement, the second brings the rest, and the third and fourth bring nothing. Today the result is 0, because no single text holds the whole message. With the bytes collected in `answer`, the check before the second read finds only a beginning, the check before the third finds the whole acknowledgement, and so does the check before the fourth. The result is 2. If the acknowledgement arrives whole in the first of two reads, the result is 1 both before and after the change.

Checking `answer` before appending the current text keeps the meaning right: the read that completes the acknowledgement is needed, and only those after it are needless. It also makes the flag superfluous. I could keep the flag and carry over just an unfinished tail, but then this file would have to know the message's layout, which `endOfMgaAck` already knows. Searching the growing string repeatedly costs little, and it runs on calls that have already been noted, so it can't disturb the measured `took`.

The third case is what counts as a frame. `calls::Kind::Shell` covers `system`, `popen` and `pclose`, and also `fgets`, which waits for a command's output. Counting the kind under the label `frames` is only right as long as the restore makes no other shell call. The reset in `needlessReads` has the same weakness, since an `fgets` after the acknowledgement would make the following reads look necessary again. A small predicate that requires both the kind and the `kRestoredFrame` prefix serves both places, so the two figures can't disagree about what a frame is.

One limit remains: `pclose` is noted with its command's text too, so a frame sent through `popen` would match twice. `repeat` only runs the commands that went through `system`, so the frames probably all go that way, and I leave that alone. `limit`, `parts` and `pauses` keep covering all of `made`, because the other shell calls and pauses are part of the time that the restore takes. The order and the names of the printed fields don't change, so anything that parses the line still can.

The header comment has to state the sharper meanings and the failure without frames, and I include `<string>` because the file now holds a string of its own. A test should pin down four sequences of calls: a completion line without a frame, an acknowledgement split over two reads with more reads after it, an acknowledgement whole in one read, and an `fgets` between an acknowledgement and a later read. The last should leave `frames` at 1 for one frame and still count the later read as needless.

@@ -5,13 +5,17 @@
 //   frames=40 took=1.026833 limit=1.024181 parts=1.023228 pauses=43 needless=0
 //
 // `limit` is what the second run took, each pause of the described length; `parts` what the library's own
-// shell commands and pauses took; `needless` counts reads of the port that followed the one with the frame's
-// acknowledgement.
+// shell commands and pauses took; `frames` counts the commands that sent a frame, and no other shell call;
+// `needless` counts reads of the port that followed the one with which the frame's acknowledgement was
+// whole, whether it came in one read or in several.
+//
+// Without a restored frame there is nothing to measure: then it prints no figures, and ends with status 1.
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "Calls.h"
 #include "GPSHAL.h"
@@ -31,7 +35,8 @@
     const auto end = firstCall(all.begin(), all.end(), calls::Kind::Log, kCompleted);
     const auto first = firstCall(all.begin(), end, calls::Kind::Shell, kRestoredFrame);
     Restore restore;
-    if (end != all.end() && first != all.begin()) {
+    // Where no frame was sent, `first` is `end`: what passed before the log line is no restore then.
+    if (end != all.end() && first != end && first != all.begin()) {
         restore.made.assign(first, end);
         restore.seconds = end->begin - std::prev(first)->end;
     }
@@ -43,16 +48,28 @@
                          [kind](const calls::Call& call) { return call.kind == kind; });
 }
 
+// Not every shell call sends a frame: waits for a command's output are of the same kind.
+bool isFrame(const calls::Call& call) {
+    return call.kind == calls::Kind::Shell && call.text.rfind(kRestoredFrame, 0) == 0;
+}
+
+long countFrames(const calls::Calls& made) {
+    return std::count_if(made.begin(), made.end(), isFrame);
+}
+
+// An acknowledgement may come in pieces, so what the reads after a frame brought is judged together.
 long needlessReads(const calls::Calls& made) {
     long needless = 0;
-    bool isAcknowledged = false;
+    std::string answer; // all that came since the last frame, before the call at hand
     for (const calls::Call& call : made) {
-        if (call.kind == calls::Kind::Shell)
-            isAcknowledged = false;
+        if (isFrame(call))
+            answer.clear();
         if (call.kind != calls::Kind::Read)
             continue;
+        // The read that completes the acknowledgement is needed; those after it are not.
+        const bool isAcknowledged = endOfMgaAck(answer) != std::string::npos;
         needless += isAcknowledged ? 1 : 0;
-        isAcknowledged = isAcknowledged || endOfMgaAck(call.text) != std::string::npos;
+        answer += call.text;
     }
     return needless;
 }
@@ -72,12 +89,12 @@
     needUnit();
     GPSHAL::GetNewInstance(); // never destroyed: that would save a database over the one that was restored
     const Restore restore = restoreAmong(calls::noted());
-    if (restore.seconds <= 0) {
+    if (restore.made.empty()) {
         std::fprintf(stderr, "nothing was restored\n");
         return 1;
     }
     std::printf("frames=%ld took=%.6f limit=%.6f parts=%.6f pauses=%ld needless=%ld\n",
-                count(restore.made, calls::Kind::Shell), restore.seconds, withoutTheLibrary(restore.made),
+                countFrames(restore.made), restore.seconds, withoutTheLibrary(restore.made),
                 shellAndPauses(restore.made), count(restore.made, calls::Kind::Pause),
                 needlessReads(restore.made));
     std::fflush(nullptr);
